The nmcli service sends listing connections, dialling and hanging up through one helper that always splits the output into table rows, although dialling and hanging up only need to know whether nmcli succeeded. Each listing also repeats the same command words and guards its field access with a hand-written number that must match its own field list, so a change to one can silently break the other. Dial and HangUp differ in a single word. Please remove this duplication. The nmcli command lines, the connections listed and the success results must stay as they are.

Rows does two jobs at once. It runs nmcli with the terse options and turns a failed run into nullopt, and then it splits the standard output into fields. ListEntries and ListConnections need both jobs. Dial and HangUp call the same function and keep only has_value(), so whatever nmcli prints for them is split and thrown away. The comment in Dial says that the output is not looked at, which holds for the result but not for the work done on the way.

The two listings have a second weakness. ListEntries asks for "NAME,UUID,TYPE" and then tests r.size() >= 3, while ListConnections asks for "NAME,UUID,TYPE,STATE" and tests r.size() >= 4. The number and the field list state the same fact in two places. If someone extends a field list and reads the new field, but forgets the number, a short line leads to an index past the end of the row. If the number is raised without the list, every row is dropped without any sign of failure.

I separate the two jobs. RunNmcli keeps the argument vector, the timeout and the exit code check, and returns the standard output as text. ShowConnections builds the "connection show" command, splits the output and returns only rows that have every requested field. It gets the required count from the field list itself, as the number of commas plus one, so the callers can index their fields without a size test. Dial and HangUp share StartChange, which takes "up" or "down" and calls RunNmcli directly.

I considered passing the column count as a separate parameter. That would move the test into one place, but the count would still sit beside the string it has to agree with. A struct with name, UUID, type and state would read well in the loops, but ListEntries does not request a state, so the struct would carry a member that is sometimes meaningless. Always requesting the state would avoid that, but it would change the command that ListEntries runs. Counting the commas is small and keeps both commands exactly as they are.

The limit needs some care. Today kMaxConnections applies to non-empty lines before the listings test the row size, so a short line uses up one of the 100 places. Skipping short rows inside the reading loop would let a later connection in where it is cut off today. I therefore collect up to 100 rows first and drop the short ones afterwards with std::erase_if. That function needs C++20, which the project already uses, since core/files.h includes the span header. The comma count needs the algorithm header.

Take a listing whose output is the two lines "Phone:u1:gsm" and "Home:u2". Under the present code Rows returns one row of three fields and one of two, and ListEntries skips the second through r.size() >= 3, giving a single entry with name "Phone" and id "u1". Under the new code "NAME,UUID,TYPE" has two commas, so columns is 3. ShowConnections drops the two-field row, and ListEntries returns the same single entry. With a nonzero exit code both versions return nullopt.

For an entry with id "u1", Dial passes --wait, 0, connection, up, uuid and u1 after the terse options, and HangUp passes the same with down. StartChange produces those arguments in the same order, and has_value() is still true exactly when nmcli ran and exited with 0. An exit with 0 and no output still counts as success, because RunNmcli then returns an empty string, not nullopt.

The existing tests check SplitTerseLine and DialStateOf, and neither function changes. A useful further test gives NmcliDialUpService the path of a small script in place of nmcli. It should pin the arguments of all four operations, the dropping of a row with too few fields, the nullopt after a failing exit code, and the limit of 100 with a short line among the first 100. That last case is the one a later simplification would most easily alter.

@@ -5,6 +5,8 @@
  * this when nmcli is found on PATH, and otherwise a service with no entries.
  */
 #include "download/nmcli_dial_up.h"
+
+#include <algorithm>
 
 #include "core/files.h"
 #include "download/program_output.h"
@@ -15,8 +17,8 @@
 constexpr int kNmcliTimeoutMs = 20000;
 constexpr size_t kMaxConnections = 100;
 
-std::optional<std::vector<std::vector<std::string>>> Rows(const std::string& nmcli,
-                                                          const std::vector<std::string>& args) {
+// Runs nmcli with the terse options before `args` and gives its standard output.
+std::optional<std::string> RunNmcli(const std::string& nmcli, const std::vector<std::string>& args) {
   // "-t" gives colon-separated fields, and "-e yes" escapes colons and backslashes inside them.
   std::vector<std::string> argv{nmcli, "-t", "-e", "yes"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -24,10 +26,30 @@
   // A run that cannot start, times out (exit code -1) or exits nonzero gives nothing, so callers
   // keep their previous lists.
   if (!out || out->exit_code != 0) return std::nullopt;
+  return out->out;
+}
+
+// The connections as rows holding at least the comma-separated `fields`, in that order.
+std::optional<std::vector<std::vector<std::string>>> ShowConnections(const std::string& nmcli,
+                                                                     const std::string& fields,
+                                                                     bool active_only) {
+  std::vector<std::string> args{"-f", fields, "connection", "show"};
+  if (active_only) args.push_back("--active");
+  const std::optional<std::string> out = RunNmcli(nmcli, args);
+  if (!out) return std::nullopt;
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : SplitLines(out->out))
+  for (const std::string& line : SplitLines(*out))
     if (!line.empty() && rows.size() < kMaxConnections) rows.push_back(SplitTerseLine(line));
+  // Short rows go only now, so they still count towards kMaxConnections.
+  const size_t columns = 1 + static_cast<size_t>(std::count(fields.begin(), fields.end(), ','));
+  std::erase_if(rows, [columns](const auto& r) { return r.size() < columns; });
   return rows;
+}
+
+// Brings a connection "up" or "down". "--wait 0": start and return; the manager polls the state.
+bool StartChange(const std::string& nmcli, const std::string& verb, const DialUpEntry& entry) {
+  // Success means only that nmcli ran and exited 0; its output is not looked at.
+  return RunNmcli(nmcli, {"--wait", "0", "connection", verb, "uuid", entry.id}).has_value();
 }
 
 // The kinds of connection that dial: modems, phones and PPP over Ethernet.
@@ -62,32 +84,26 @@
 }
 
 std::optional<std::vector<DialUpEntry>> NmcliDialUpService::ListEntries() {
-  auto rows = Rows(nmcli_, {"-f", "NAME,UUID,TYPE", "connection", "show"});
+  auto rows = ShowConnections(nmcli_, "NAME,UUID,TYPE", /*active_only=*/false);
   if (!rows) return std::nullopt;
   std::vector<DialUpEntry> entries;
   for (const auto& r : *rows)
-    if (r.size() >= 3 && IsDialUpType(r[2])) entries.push_back({r[0], r[1]});
+    if (IsDialUpType(r[2])) entries.push_back({r[0], r[1]});
   return entries;
 }
 
 std::optional<std::vector<ActiveDialUp>> NmcliDialUpService::ListConnections() {
-  auto rows = Rows(nmcli_, {"-f", "NAME,UUID,TYPE,STATE", "connection", "show", "--active"});
+  auto rows = ShowConnections(nmcli_, "NAME,UUID,TYPE,STATE", /*active_only=*/true);
   if (!rows) return std::nullopt;
   std::vector<ActiveDialUp> active;
   for (const auto& r : *rows)
-    if (r.size() >= 4 && r[2] != "loopback") active.push_back({r[0], r[1], DialStateOf(r[3]), IsDialUpType(r[2])});
+    if (r[2] != "loopback") active.push_back({r[0], r[1], DialStateOf(r[3]), IsDialUpType(r[2])});
   return active;
 }
 
-// "--wait 0": start and return; the manager polls the state.
-bool NmcliDialUpService::Dial(const DialUpEntry& entry) {
-  // Success means only that nmcli ran and exited 0; its output is not looked at.
-  return Rows(nmcli_, {"--wait", "0", "connection", "up", "uuid", entry.id}).has_value();
-}
+bool NmcliDialUpService::Dial(const DialUpEntry& entry) { return StartChange(nmcli_, "up", entry); }
 
-bool NmcliDialUpService::HangUp(const DialUpEntry& entry) {
-  return Rows(nmcli_, {"--wait", "0", "connection", "down", "uuid", entry.id}).has_value();
-}
+bool NmcliDialUpService::HangUp(const DialUpEntry& entry) { return StartChange(nmcli_, "down", entry); }
 
 std::unique_ptr<DialUpService> CreateDialUpService() {
   if (std::optional<std::string> nmcli = FindOnPath("nmcli")) return std::make_unique<NmcliDialUpService>(*nmcli);
